Setting the zoom back to 1 for a page that has no host, such as a local file, erases the zoom saved for every other host in the same file. A user who has set a size for several sites loses all of them through one reset on an unrelated page. Such a reset should affect only the page without a host, and the saved zoom of each host should stay.

`SetZoomFor` builds its key as `zoom/` plus the host, and when the factor is fuzzily equal to 1.0 it calls `zoom.remove` on that key. With a real host this is fine, because nothing lies below `zoom/example.org`. With an empty host the key is `zoom/`, and `QSettings` normalizes it by dropping the trailing slash, which leaves `zoom`. `QSettings::remove` deletes a key together with all its sub-settings, and the sub-settings of `zoom` are the entries of all the hosts.

Take a file with `zoom/example.org` at 1.5 and `zoom/example.net` at 0.8. Today `SetZoomFor` with an empty host and 1.0 removes both, so `ZoomFor` then falls back to 1.0 for each of them. With the new lines the same call stores 1.0 under the normalized key `zoom`, and the two hosts still read 1.5 and 0.8. The browser code passes its host straight to `SetZoomFor` and `ZoomFor`. Whether it ever filters out an empty one still has to be checked, but the profile should not lose data either way.

Ignoring an empty host altogether would be shorter, but it would change what works now: a factor of 1.5 for an empty host is stored under `zoom` and read back by `ZoomFor` through the same normalization. Moving that entry to another key would orphan a value already saved. Saving the group, removing it and writing it back would avoid a leftover entry, but it puts every host's value at risk for the sake of one. Writing the ordinary size is the simplest safe reset, since `ZoomFor` accepts 1.0 as a value in its range and returns the same result as for a missing entry. The cost is one harmless entry in the file.

I put the key in a small helper, `zoomKey`, so that reading, writing and resetting agree on it, and its comment can explain the odd case of the empty host. A second helper, `resetZoom`, makes the choice between removing and writing 1.0. Hosts that are not empty keep their present path: a reset removes their entry, and any other factor is stored under the same key as before. Existing files therefore stay valid without conversion.

A test should use a temporary folder and save factors for two hosts and for the empty host, then reset the empty host. It should expect 1.0 for the empty host and unchanged factors for the other two. A second case should reset one of the named hosts and check that the other host and the empty host keep theirs. It is also worth resetting the empty host when it has no entry yet, because today that call wipes the hosts just the same.

@@ -36,6 +36,21 @@
     return QDir(folder).filePath(QStringLiteral("zoom.ini"));
 }
 
+// A page without a host, such as a local file, gives "zoom/", which QSettings shortens to "zoom": an entry beside the
+// group of that name, which holds the entries of the hosts.
+QString zoomKey(const QString& host) {
+    return QStringLiteral("zoom/") + host;
+}
+
+// QSettings removes a key along with everything below it. Without a host that would be the zoom of every host, so
+// the ordinary size is written there instead.
+void resetZoom(QSettings& zoom, const QString& host) {
+    if (host.isEmpty())
+        zoom.setValue(zoomKey(host), 1.0);
+    else
+        zoom.remove(zoomKey(host));
+}
+
 } // namespace
 
 BrowserProfile::BrowserProfile(const QString& folder, QObject* parent)
@@ -70,7 +85,7 @@
 double BrowserProfile::ZoomFor(const QString& host) const {
     const QSettings zoom(zoomFile(m_folder), QSettings::IniFormat);
     bool ok = false;
-    const double factor = zoom.value(QStringLiteral("zoom/") + host).toDouble(&ok);
+    const double factor = zoom.value(zoomKey(host)).toDouble(&ok);
     // The engine takes 0.25 to 5; anything else in the file was not written here.
     return ok && factor >= 0.25 && factor <= 5.0 ? factor : 1.0;
 }
@@ -78,7 +93,7 @@
 void BrowserProfile::SetZoomFor(const QString& host, double factor) {
     QSettings zoom(zoomFile(m_folder), QSettings::IniFormat);
     if (qFuzzyCompare(factor, 1.0))
-        zoom.remove(QStringLiteral("zoom/") + host);
+        resetZoom(zoom, host);
     else
-        zoom.setValue(QStringLiteral("zoom/") + host, factor);
+        zoom.setValue(zoomKey(host), factor);
 }
